Stopping an in-memory channel does not work while the harness's queue is full. The delivery task waits for room without looking at the stop flag, so whoever awaits it after setting the flag hangs until somebody drains the queue. A delivery task that is aborted, rather than ending by itself, can also keep the harness's queue from closing for as long as the provider lives.

A stop should take effect within about 50 ms with a full queue too, and the message that was waiting for room is then dropped. However the delivery task ends, the provider should let go of the harness's queue.

The delivery task is `forward`. Its loop tests `stop` and `sink.is_closed()`, takes the next message through `next_or_tick`, and passes it on with `co_await sink.send(...)`. The first wait is bounded, because `next_or_tick` races the receive against a sleep of `kStopPoll`, which is 50 ms. The second wait has no bound: `send` on a bounded queue parks until there is room or the receiver is gone, and nothing looks at the flag meanwhile.

The provider contract says that delivery waits while the sink is full, until the stop flag is set or the sink's receiver is gone. The present loop honours the second condition during a send but not the first. This matters most at shutdown, when the consumer has probably stopped reading. That is when the queue is likely to be full and when somebody sets the flag and awaits the task.

Take a sink with capacity 1 and two pushed messages, "p1" and "p2", with nobody receiving. Today "p1" fills the queue, "p2" is taken from the inbox, and `sink.send` parks with it. Setting the flag to true changes nothing, because the loop condition is only evaluated after the send returns. If the consumer never takes "p1", the task never ends. If it does take "p1" later, "p2" is still queued, long after the stop.

The second problem is in how `forward` cleans up. `start` puts a copy of the sink into `delivery_->sink_probe`, so that a push can see whether the harness's receiver is gone. That copy is itself a sender, and a queue only reports `closed` to its receiver once every sender is gone. The probe is reset by the last statement of `forward`, so any ending that skips this statement leaves a live sender inside the provider.

There are two such endings. A task aborted before its first step never runs its body, so the reset is never reached. A task aborted at a wait probably leaves through an exception, which skips the tail in the same way. In both cases the inbox and the sink parameter are destroyed with the frame, but the probe stays and the harness's receiver waits on a queue that can no longer be fed.

For the cleanup I want an owner rather than a catch block, since a catch block cannot help a body that never starts. A small struct, `Forwarding`, holds the inbox, the sink, the stop flag and the shared `Delivery`. Its constructor installs the probe and its destructor removes it. `start` builds it and moves it into the coroutine, so an unstarted frame that is destroyed also runs the destructor. The moved-from objects left behind have a null `delivery` and do nothing.

The order inside the destructor matters and stays as it is in the tail today: the inbox closes first, then the probe goes under the lock. If the probe went first, a push could find no probe and an open inbox, and its message would be taken in and lost. I also move the parameter into a local at the top of `forward`. Locals are destroyed when the body finishes, whereas a coroutine parameter lives as long as the frame, so the inbox is still closed by the time the body has ended.

For the full queue, the obvious idea is to race one long `send` against a task that sleeps in a loop until the flag is set. I prefer not to, because that watcher has to notice its own cancellation in order to end when the send wins, and this depends on how cancellation surfaces from `sleep`. Racing each attempt against a single sleep, as the receive side already does, relies only on behaviour that this code uses today. The shared part becomes `for_a_tick`, and `next_or_tick` uses it as well.

Retrying has a cost: `try_send` and `send` both take the message by value and drop it when they are refused or cancelled. `deliver` therefore keeps the original and hands out a copy for each attempt. In the ordinary case that is one extra deep copy per message, because the first `try_send` succeeds and no timer is created. A blocked message is copied again for about every 50 ms of waiting. I accept this in a provider with no service behind it, since the alternative is a timer race for every message.

A timer and a free slot can coincide, and then the message must be neither lost nor queued twice. `send_into` writes its outcome into a shared slot, exactly as `receive_into` does. If the send got through just as the sleep ended, the slot holds a success and `deliver` returns true without another attempt. An empty slot, or an error other than `closed`, means that nothing was queued, so another attempt is safe. There is only ever one message in flight, so arrival order holds.

With the new lines the example runs differently. "p1" goes through on the first `try_send`. For "p2" that call answers `full`, so `deliver` enters its loop and waits in rounds of at most 50 ms. Once the flag is true, the current round ends, the loop condition fails, `deliver` returns false and `forward` breaks out. "p2" is dropped, and the consumer can still take "p1" from the queue. If the consumer makes room before any stop, the parked send wakes at once and "p2" is queued without waiting for the round to finish.

Some details should not shift. A message that was already taken from the inbox when the flag is set is still offered once, because `try_send` comes before the first look at the flag; today it would be sent too. A closed queue answers `closed` either from `try_send` or from the parked send, and both end the loop as now. The text of the already-started error and the check in `push_inbound` stay the same. There I only add a comment on when the probe exists, because its lifetime is now tied to `Forwarding`.

Two things rest on the runtime and still have to be checked. `select` probably waits for the cancelled branch to finish before it returns, which `next_or_tick` already assumes by passing the inbox by reference; `send_into` takes the sink by reference on the same assumption. An abort during a blocked send should end `deliver` at its next wait, in the way that an abort during an idle wait ends the present loop.

A test for the stop should use a sink of capacity 1, push two messages, give the second time to block, set the flag and join the task under a generous timeout. It should then find only the first message in the queue, and a further push should fail with "memory inbox closed". A second test should make room instead of stopping, and expect both messages in order and exactly once. A third should abort the task while the provider is still held, and expect the sink's receiver to see `closed`; aborting immediately after `start` may also exercise a body that never begins.

@@ -15,12 +15,47 @@
 
 using Inbox = runtime::mpsc::Receiver<InboundMessage>;
 using Received = boost::system::result<InboundMessage>;
+using Sent = boost::system::result<void>;
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
+// The longest single wait of the forwarding task, for a message or for room in the harness's
+// queue, before it looks at the stop flag again.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 runtime::broadcast::Sender<OutboundMessage> make_sent_feed() {
   auto [tx, rx] = runtime::broadcast::channel<OutboundMessage>(InMemoryProvider::kSentFeedCapacity).value();
   return std::move(tx);  // the first receiver goes: the feed starts without subscribers
+}
+
+// What a started delivery owns. The probe it leaves with the provider is a sender of the
+// harness's queue, which cannot close while the probe exists; so the probe goes with this
+// object, however the forwarding task ends and even if its body never begins.
+struct Forwarding {
+  Forwarding(Inbox from, InboundSink to, StopFlag stop_flag, std::shared_ptr<InMemoryProvider::Delivery> shared)
+      : inbox(std::move(from)), sink(std::move(to)), stop(std::move(stop_flag)), delivery(std::move(shared)) {
+    std::lock_guard lock(delivery->m);
+    delivery->sink_probe.emplace(sink);
+  }
+  Forwarding(Forwarding&&) noexcept = default;
+  Forwarding& operator=(Forwarding&&) = delete;
+  ~Forwarding() {
+    if (!delivery) return;  // moved from
+    // The inbox closes before the probe goes, so that a push in between cannot slip in.
+    { Inbox closed = std::move(inbox); }
+    std::lock_guard lock(delivery->m);
+    delivery->sink_probe.reset();
+  }
+
+  Inbox inbox;
+  InboundSink sink;
+  StopFlag stop;
+  std::shared_ptr<InMemoryProvider::Delivery> delivery;
+};
+
+// Runs `wait` until it ends, or cancels it once kStopPoll has passed.
+Task<void> for_a_tick(Task<void> wait) {
+  Task<void> tick = runtime::sleep(kStopPoll);
+  co_await runtime::select(std::move(wait), std::move(tick));
 }
 
 // The receive half of a wait bounded by the stop poll. The outcome goes into `slot` rather
@@ -30,6 +65,13 @@
   *slot = std::move(r);
 }
 
+// The send half, with its outcome in `slot` for the same reason: a message queued just as the
+// timer fired must not be sent again.
+Task<void> send_into(InboundSink& sink, InboundMessage message, std::shared_ptr<std::optional<Sent>> slot) {
+  Sent r = co_await sink.send(std::move(message));
+  slot->emplace(std::move(r));
+}
+
 // The next message, nothing after kStopPoll without one, or `closed` once the inbox is closed
 // and empty.
 Task<std::optional<Received>> next_or_tick(Inbox& inbox) {
@@ -37,25 +79,38 @@
   if (ready || ready.error() != runtime::runtime_errc::empty) co_return std::move(ready);
   auto slot = std::make_shared<std::optional<Received>>();
   Task<void> receive = receive_into(inbox, slot);
-  Task<void> tick = runtime::sleep(kStopPoll);
-  co_await runtime::select(std::move(receive), std::move(tick));
+  co_await for_a_tick(std::move(receive));
   if (!*slot || (!**slot && (**slot).error() != runtime::runtime_errc::closed)) co_return std::nullopt;
   co_return std::move(*slot);
 }
 
-Task<void> forward(Inbox inbox, InboundSink sink, std::shared_ptr<std::atomic<bool>> stop,
-                   std::shared_ptr<InMemoryProvider::Delivery> delivery) {
-  while (!stop->load() && !sink.is_closed()) {
-    std::optional<Received> next = co_await next_or_tick(inbox);
+// Puts `message` into the harness's queue, waiting while that is full. False when the message
+// is dropped: the queue is gone, or the stop flag was set while there was no room.
+Task<bool> deliver(InboundSink& sink, InboundMessage message, const std::atomic<bool>& stop) {
+  // Every attempt gets a copy, because a refused or cancelled send drops what it was given.
+  Sent first = sink.try_send(message);
+  if (first) co_return true;
+  if (first.error() != runtime::runtime_errc::full) co_return false;
+  while (!stop.load()) {
+    auto slot = std::make_shared<std::optional<Sent>>();
+    Task<void> attempt = send_into(sink, message, slot);
+    co_await for_a_tick(std::move(attempt));
+    if (!*slot || (!**slot && (**slot).error() != runtime::runtime_errc::closed)) continue;
+    co_return (**slot).has_value();
+  }
+  co_return false;
+}
+
+Task<void> forward(Forwarding started) {
+  // A local ends with the body; the parameter would last as long as the frame.
+  Forwarding f = std::move(started);
+  while (!f.stop->load() && !f.sink.is_closed()) {
+    std::optional<Received> next = co_await next_or_tick(f.inbox);
     if (!next) continue;
     if (!*next) break;  // the provider itself is gone and its inbox drained
-    auto delivered = co_await sink.send(std::move(**next));
-    if (!delivered) break;  // the harness's queue is gone: the message is dropped
+    const bool delivered = co_await deliver(f.sink, std::move(**next), *f.stop);
+    if (!delivered) break;
   }
-  // The inbox closes before the probe goes, so that a push in between cannot slip in.
-  { Inbox closed = std::move(inbox); }
-  std::lock_guard lock(delivery->m);
-  delivery->sink_probe.reset();
 }
 
 }  // namespace
@@ -82,13 +137,10 @@
     inbox.swap(inbox_slot_);
   }
   if (!inbox) co_return ChannelError::provider("InMemoryProvider already started");
-  {
-    std::lock_guard lock(delivery_->m);
-    delivery_->sink_probe.emplace(sink);
-  }
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  Forwarding started(std::move(*inbox), std::move(sink), stop, delivery_);
   auto executor = co_await boost::asio::this_coro::executor;
-  Task<void> body = forward(std::move(*inbox), std::move(sink), stop, delivery_);
+  Task<void> body = forward(std::move(started));
   runtime::JoinHandle<void> task = runtime::spawn(executor, std::move(body));
   co_return ProviderRun{std::move(stop), std::move(task)};
 }
@@ -113,6 +165,7 @@
 ChannelResult<void> InMemoryProvider::push_inbound(InboundMessage message) {
   {
     std::lock_guard lock(delivery_->m);
+    // There is a probe only while a delivery is under way; after it the inbox itself is closed.
     if (delivery_->sink_probe && delivery_->sink_probe->is_closed())
       return ChannelError::transport("memory inbox closed");
   }
